EventsListenerTest builds a JSON value for every line already in the events file just to learn how many lines there are before the event is raised. Make that starting count cheap, so a long file costs less, while malformed lines still fail the test.

The starting count in TheLevelUnderTheEventsOwnName is `Lines().size()`. `Lines()` runs `nlohmann::json::parse` on each non-empty line and stores the result in a vector, yet at this point the test uses just the size and the vector is thrown away. The events file receives one JSON line per custom event, so it probably grows while the suite runs, and each parameter row pays for that parsing again.

The count needs only the rule for which lines matter: read with `std::getline` and skip the empty ones. I move that loop into `ForEachLine`, which takes a callable. `Lines()` passes one that parses, and a new `LineCount()` passes one that increments a number. A second hand-written loop would be shorter, but the two could then drift apart on blank lines, and the comparison with `before` would be wrong. Remembering the file size and parsing from that offset would save more, but lines that were already in the file would then never be checked as JSON, and I do not want to lose that.

Take a file with 200 valid lines and one blank line. Today `before` is 200 after 200 parses; with `LineCount()` it is still 200, with no parse. If the file does not exist, the stream fails to open, the loop body never runs and `before` is 0 either way. With a malformed line such as `{"event":`, the present code throws while taking the starting count. `LineCount()` counts that line as 1, and the exception comes from the `Lines()` call after the events instead. The test still fails, only slightly later.

That last case depends on the later `Lines()` call reading the whole file, so I leave that call as it is and say so in a comment next to the count. No new test case is needed: the existing rows compare the two numbers, so they would show a disagreement between `LineCount()` and `Lines()` about whether a line already in the file counts.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// Parses one JSON value per line and skips blank lines. A file that does not exist yet gives an
-// empty list, while a malformed line throws and fails the test.
+// Calls `fn` on the text of each line of the events file, skipping blank lines. A file that does
+// not exist yet has no lines.
+template <class Fn>
+void ForEachLine(Fn&& fn) {
+    std::ifstream in(Core::Storage::DataStorage::GetFilePath(EventsListener::EventsFile));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) fn(line);
+}
+
+// The size Lines() would have, without parsing anything.
+size_t LineCount() {
+    size_t count = 0;
+    ForEachLine([&count](const std::string&) { ++count; });
+    return count;
+}
+
+// Parses one JSON value per line. A malformed line throws and fails the test.
 std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> out;
-    std::ifstream in(Core::Storage::DataStorage::GetFilePath(EventsListener::EventsFile));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    ForEachLine([&out](const std::string& line) { out.push_back(nlohmann::json::parse(line)); });
     return out;
 }
 
@@ -51,7 +64,8 @@
     g->AddComponent<EventsListener>();
     // Counted after the listener exists, so lines already in the file, or written as it starts, do
     // not count as the event's.
-    const size_t before = Lines().size();
+    // Only the number matters here: Lines() below parses the whole file, these lines included.
+    const size_t before = LineCount();
 
     GetParam().event->Invoke();
     g->SetActive(false);
